When input ends while the console still holds a command with something left open, such as a "[" without its "]", the console drops that command silently and leaves with the exit status unchanged. A script piped into the runner can therefore lose its last command and still look successful. The user should be told what was left open and on which line, and the exit status should be 1.

When a text fails to translate, RunConsole asks WhatIsOpen whether something is still open. If so, it stores the text in collected, sets fresh to false and goes back for another line. If readline then returns null and no interrupt was counted, the branch for end of input prints a newline and breaks. That branch never looks at fresh, so a held command vanishes without a message and without touching status. The header promises an exit status of 1 when any command failed, and main.cpp takes its status from RunConsole, so this loss probably reaches the calling shell as success.

The end-of-input branch is the right place for the report, because only there is it certain that no further line can complete the command. A false fresh is exactly the sign that a command is held. I leave the Ctrl+C path alone: there the user drops the lines on purpose, and that path sets fresh back to true, so a later end of input has nothing to report.

Showing LastErrorText at that point would be the smallest remedy, but it depends on a global staying untouched while readline waits, and it does not say which typed line is at fault. WhatIsOpen already returns an OpenPart with the opener, its line and, for a "to", the procedure's name, yet the present code reads only Unfinished and discards the rest. I keep the whole result in pending, so the message can be built from it later. The line needs one more correction: the call passes {0} as the line starts even when the text spans several typed lines, so Line cannot tell them apart. The newest line is the tail of text, so its start is text.size() minus line.size(), which is 0 for a fresh command. Recording that value on each failed translation, after clearing the list for a fresh command, gives WhatIsOpen the offsets its declaration asks for. Unfinished should not depend on these offsets, since they are documented only as line positions.

Take the input "repeat 3 [" followed by "print 1" and then end of input. Today the console prints a newline and leaves, with status still 0 if nothing failed earlier. With the new behaviour it also shows: The input ended inside an unfinished command: "[" on line 1 is still open. The status becomes 1. For "to square :n" followed by end of input, the message names "to square" on line 1, because Name is appended when it is not empty.

A test should pin down both of these inputs, including the status, and also end of input at a fresh prompt, which must stay silent and leave status as it was. A further case should put the unclosed opening on the second typed line and expect line 2. When several openings are unclosed, which one is named depends on the offset the translator reports, so that case is best written with a single opening left open at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interpreter.h"
 #include "log.h"
@@ -31,6 +32,16 @@
 // True for an empty line or one of only blanks and tabs; such a line still runs but is not added
 // to history.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The message for a command that the end of input cuts off: it names the opening that never got
+// its partner (a "to" with its procedure's name, if it has one) and the typed line it is on.
+std::string UnfinishedMessage(const OpenPart& part)
+{
+    std::string opener = part.Opener;
+    if (!part.Name.empty()) opener += " " + part.Name;
+    return "The input ended inside an unfinished command: \"" + opener + "\" on line " +
+           std::to_string(part.Line) + " is still open.";
+}
 }  // namespace
 
 int RunConsole(ConsoleEnvironment& env)
@@ -38,6 +49,9 @@
     int status = 0;
     bool fresh = true;
     std::string collected;
+    // What `collected` waits for, and where each of its typed lines begins in it.
+    OpenPart pending;
+    std::vector<size_t> lineStarts;
     stifle_history(kHistorySize);
     std::printf("Tavro %s. Type commands; Ctrl+D or a second Ctrl+C leaves.\n", TAVRO_VERSION);
     for (;;) {
@@ -62,6 +76,11 @@
                 }
             } else {
                 std::printf("\n");
+                // No line can complete a held command any more, so it has failed.
+                if (!fresh) {
+                    env.ShowMessage(UnfinishedMessage(pending), "");
+                    status = 1;
+                }
                 break;
             }
         }
@@ -78,9 +97,13 @@
             std::printf("\n");  // the terminal echoed ^C after the output
         }
         if (r == rscTranslationFailed) {
+            // The new line is the tail of the text, so the sizes give its start.
+            if (fresh) lineStarts.clear();
+            lineStarts.push_back(text.size() - line.size());
             // Only what something left open waits for more lines; a text
             // that is wrong however it goes on is an error now.
-            if (WhatIsOpen(text, LastErrorText, CurrentPosition.Offset, {0}).Unfinished) {
+            pending = WhatIsOpen(text, LastErrorText, CurrentPosition.Offset, lineStarts);
+            if (pending.Unfinished) {
                 collected = text;
                 fresh = false;
                 continue;
